The tests for civilian reactions and emergency dispatch place their fighting in the current minute, so they say nothing about fighting that is ageing or over. A danger spot counts up to and including the fifteenth minute after the fighting. A vehicle that ignored that limit, or dropped the spot a minute early, would pass these tests. Please add cases on both sides of the limit for cars pulling over, driving on and fleeing, for emergency vehicles at or heading to a scene, and for scenes waiting for dispatch. Existing cases must keep their expectations.

The helper `fighting` pushes a danger spot that expires at `t.w.minute - ago + 15`. It already takes an `ago` argument with a default of 0, but its comment speaks only of fighting "until 15 minutes from now", which is the default case. The emergency vehicle loop calls it as `fighting(f, f.at(k.spot_col))`, so every spot there is fresh. What I want to cover is what happens when the same spot is fifteen or sixteen minutes old.

The limit itself is documented: a `DangerSpot` is active while its expiry is at least the current minute. With `ago` at 15 the expiry equals the current minute, so the spot is in its last active minute. With `ago` at 16 the expiry lies one minute in the past, so the spot is over. Those two values are the whole boundary, and neighbouring ages such as 10 or 40 would only repeat one side of it.

Testing the distance lookup alone is not enough. The reactions and the dispatch probably all go through `danger_distance`, but a later rewrite could walk `danger_spots` directly, for instance to find the spot a car flees from, and forget the expiry. Cases that only use fresh fighting would still pass then. The new cases therefore judge what the vehicles do, not what distance is reported.

For ordinary cars I am putting the new cases in the existing table, next to the one for a path that ends short of its destination. That table already has a setup and a check function per case, so an aged spot needs no new machinery: the setup just passes the age to `fighting`. A separate test would have to repeat the field, the destination town and the planned route for no gain.

As an example, take a car at column 20 with fighting at column 22 and the clock at minute 400. A call without an age stores an expiry of 415, and the car pulls over. With an age of 15 the expiry is 400, the spot still counts, and the new case expects `PulledOver`. With an age of 16 the expiry is 399, and the car must keep `Driving` with its `path_target` still at column 40.

A car that has already pulled over needs its own case, because it leaves that state by a different rule. Its wait is over and the only spot, two hexes away, ran out a minute ago, so it must drive on. If the expiry were ignored here, the car would stay at the roadside for as long as the stale record remained in the table, and that is the failure a player would be most likely to notice.

The flight gets the same pair of ages with the fighting four hexes away and a home town at column 30. At 15 minutes the car still flees, with `dest` 1. At 16 minutes it must not set `fleeing`, and it keeps `dest` 0 and its old target. I check the destination as well as the flag, since a change of route without the flag would be just as wrong.

One more car case mixes two spots: an expired one two hexes away and a live one four hexes away. The correct answer is to flee, because only the live spot counts. If the expired spot were still counted, the nearest distance would be two and the car would pull over instead. A single spot cannot show this, since it only tells whether any danger is found and not whether a stale record hides the live one. Home is 14 hexes from the live spot, as in the plain flight cases, so it remains a valid refuge.

The emergency vehicle table stores a column and no age, so it needs one more field. I am placing `spot_ago` last with a default member initializer of 0. The rows already there then keep their exact meaning without being touched, and the loop passes the field on to `fighting`. Inserting it beside `spot_col` would read slightly better, but every row would have to change, and a slip in a row of several bare integers is easy to make and hard to see.

The new rows cover both states that react, `AtScene` and `ToScene`, at both ages. With the spot at column 24 and an age of 15, the vehicle at the scene leaves for home, and its remaining wait of 30 minutes is unchanged. With an age of 16 it stays at the scene with the same 30 minutes and no path home. The vehicle on its way behaves likewise with the spot at column 16: it turns back at 15 and carries on at 16. All four rows leave the search budget unspent, so a missing path home can only mean that the vehicle did not turn back.

Dispatch gets a small test of its own, because the age of the fighting and the age of the scene are separate clocks. Every case opens the scene 60 minutes ago, so the scene's age never decides the result. Fighting four hexes away holds the ambulance back in its fifteenth minute and releases it in the sixteenth, and expired fighting on the scene's own hex holds nothing back either. I use a fresh field per case instead of moving the clock between calls, so no outcome depends on what an earlier refused dispatch may have left behind.

Finally, I am rewording the comment on `fighting` so that it explains `ago` and says that the last minute is included. The arithmetic of the helper stays as it is, so calls without an age create the same spot as before. The rules are documented to behave this way already, so the program itself should need no change.

@@ -12,7 +12,8 @@
 namespace quarn::test {
 namespace {
 
-// Fighting at a hex until 15 minutes from now, as the fire phase leaves it.
+// Fighting at a hex `ago` minutes back, as the fire phase leaves it: the spot counts up to and
+// including the 15th minute after the fighting, so at 15 it is still active and at 16 it is over.
 void fighting(Traffic& t, HexCoord hex, int64_t ago = 0) { t.w.danger_spots.push_back({hex, t.w.minute - ago + 15}); }
 
 // A road along row 10 across the whole 64-column field.
@@ -169,6 +170,53 @@
              EXPECT_FALSE(c.fleeing);
              EXPECT_EQ(c.state, CivilianState::Driving);
              EXPECT_EQ(c.path_target, f.at(40));
+         }},
+        {"fighting 2 away, 15 minutes ago: still pulls over",
+         [](RoadField& f, Civilian&) { fighting(f, f.at(22), 15); },
+         [](RoadField&, const Civilian& c) { EXPECT_EQ(c.state, CivilianState::PulledOver); }},
+        {"fighting 2 away, 16 minutes ago: drives on",
+         [](RoadField& f, Civilian&) { fighting(f, f.at(22), 16); },
+         [](RoadField& f, const Civilian& c) {
+             EXPECT_EQ(c.state, CivilianState::Driving);
+             EXPECT_EQ(c.path_target, f.at(40));
+         }},
+        {"pulled over, time up, fighting 2 away 16 minutes ago: drives on",
+         [](RoadField& f, Civilian& c) {
+             c.state = CivilianState::PulledOver;
+             c.wait_until = f.w.minute;
+             fighting(f, f.at(22), 16);
+         },
+         [](RoadField&, const Civilian& c) { EXPECT_EQ(c.state, CivilianState::Driving); }},
+        {"fighting 4 away, 15 minutes ago: still flees home",
+         [](RoadField& f, Civilian& c) {
+             c.home = f.town(f.at(30), 800, "Home");
+             fighting(f, f.at(16), 15);
+         },
+         [](RoadField&, const Civilian& c) {
+             EXPECT_TRUE(c.fleeing);
+             EXPECT_EQ(c.dest, 1);
+         }},
+        {"fighting 4 away, 16 minutes ago: keeps its route",
+         [](RoadField& f, Civilian& c) {
+             c.home = f.town(f.at(30), 800, "Home");
+             fighting(f, f.at(16), 16);
+         },
+         [](RoadField& f, const Civilian& c) {
+             EXPECT_FALSE(c.fleeing);
+             EXPECT_EQ(c.dest, 0);
+             EXPECT_EQ(c.path_target, f.at(40));
+         }},
+        {"fighting over 2 away but live 4 away: flees, does not pull over",
+         [](RoadField& f, Civilian& c) {
+             // Were the expired spot still counted, the car would be 2 from danger and pull over.
+             c.home = f.town(f.at(30), 800, "Home");
+             fighting(f, f.at(22), 16);
+             fighting(f, f.at(16));
+         },
+         [](RoadField&, const Civilian& c) {
+             EXPECT_TRUE(c.fleeing);
+             EXPECT_EQ(c.dest, 1);
+             EXPECT_EQ(c.state, CivilianState::Driving);
          }},
         {"path done short of its destination: plans again, nothing else",
          [](RoadField& f, Civilian& c) {
@@ -230,6 +278,7 @@
         CivilianState expected;
         int64_t expected_wait_left;
         bool expect_path_home;
+        int64_t spot_ago = 0;  // minutes since the fighting at spot_col
     };
     // Fighting four hexes away or nearer makes the vehicle go home (scene spot at 24, route spot
     // at 16); five away (25 or 15) does not.
@@ -250,13 +299,21 @@
          false},
         {"no home: nothing", CivilianState::AtScene, -4, 20, 0, true, CivilianState::AtScene, -4, false},
         {"parked near fighting: nothing", CivilianState::Parked, 0, 20, 0, false, CivilianState::Parked, 0, false},
+        {"at a scene, fighting 4 away 15 minutes ago: leaves for home", CivilianState::AtScene, 30, 24, 0, false,
+         CivilianState::GoingHome, 30, true, 15},
+        {"at a scene, fighting 4 away 16 minutes ago: stays its hour", CivilianState::AtScene, 30, 24, 0, false,
+         CivilianState::AtScene, 30, false, 16},
+        {"on its way, fighting 4 away 15 minutes ago: turns back", CivilianState::ToScene, 30, 16, 0, false,
+         CivilianState::GoingHome, 30, true, 15},
+        {"on its way, fighting 4 away 16 minutes ago: drives on", CivilianState::ToScene, 30, 16, 0, false,
+         CivilianState::ToScene, 30, false, 16},
     };
     // A spent budget of 3 leaves no path home: a vehicle turning back then stands 10 minutes at a
     // scene, and one whose hour is over keeps its old wait.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SceneField f(k.state, k.wait_left);
-        if (k.spot_col >= 0) fighting(f, f.at(k.spot_col));
+        if (k.spot_col >= 0) fighting(f, f.at(k.spot_col), k.spot_ago);
         if (k.homeless) f.v->home = -1;
         f.w.scratch.civ_path_searches = k.searches_spent;
         f.w.civilians_react();
@@ -321,6 +378,31 @@
         f.parked(CivilianType::Ambulance, s);
         f.scene(k.opened_ago);
         if (k.spot_col >= 0) fighting(f, f.at(k.spot_col));
+        f.w.dispatch_emergency();
+        EXPECT_EQ(f.w.emergency_scenes[0].dispatched, k.served);
+        EXPECT_EQ(f.w.civilians[0].state, k.served ? CivilianState::ToScene : CivilianState::Parked);
+    }
+}
+
+TEST(EmergencyDispatch, FightingHoldsASceneBackUntilItsSpotExpires) {
+    struct Case {
+        const char* name;
+        int32_t spot_col;
+        int64_t spot_ago;
+        bool served;
+    };
+    // The scene at column 30 is 60 minutes old in every case, so only the fighting can hold it back.
+    const Case cases[] = {
+        {"4 away, 15 minutes ago", 34, 15, false},
+        {"4 away, 16 minutes ago", 34, 16, true},
+        {"on the scene, 16 minutes ago", 30, 16, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DispatchField f;
+        f.parked(CivilianType::Ambulance, f.town(f.at(40), 12000, "Station"));
+        f.scene(60);
+        fighting(f, f.at(k.spot_col), k.spot_ago);
         f.w.dispatch_emergency();
         EXPECT_EQ(f.w.emergency_scenes[0].dispatched, k.served);
         EXPECT_EQ(f.w.civilians[0].state, k.served ? CivilianState::ToScene : CivilianState::Parked);
